TrimChars treats its set as loose UTF-16 units, so a set holding a character above U+FFFF can damage a different character at either end of the text. Trimming with U+1F600 cuts U+1F601 in half at the start and leaves a lone surrogate. Trimming should take away just whole characters that are in the set. Results for text and sets without surrogates must stay as they are.

TrimChars relies on find_first_not_of and find_last_not_of, and both compare single char16_t units. That is right for a set such as u" \t", where each unit is a character. A character above U+FFFF takes two units, though, and these calls treat its high and low surrogates as two independent members of the set. Any other pair that shares one of those halves then matches partly, and the cut falls inside a character.

Take the text U+1F601 followed by "abc", with a set holding U+1F600. The text starts with the units D83D DE01, and the set is D83D DE00. Today D83D is found in the set and DE01 is not, so first is 1 and the result is a lone DE01 followed by "abc". The end of the text has the mirror problem: "abc" followed by U+1F200, which is D83C DE00, loses DE00 and keeps a dangling D83C. When characters are compared whole, neither U+1F601 nor U+1F200 is in the set, so both texts come back untouched. "abc" followed by U+1F600 itself still gives "abc".

A smaller repair would keep the two searches and move first or last by one whenever it lands inside a pair. That is not enough. With a set of U+1F600 and U+1F310, the units are D83D DE00 D83C DF10, and the text U+1F200 consists of D83C and DE00, which are both among them. The unit search finds nothing to keep and returns empty text, so there is no split boundary left to correct. The comparison itself has to work on characters, in the set as well as in the text. I therefore measure a character as two units when a high surrogate is followed by a low one and as one unit otherwise, and I walk the set in those steps.

From the front, the character to test starts at the first unit. From the back, I check whether the last two units form a pair, and otherwise take only the last unit. A high surrogate can never be the second half of a pair, so this backward step cannot misread the text. A lone surrogate counts as a character of its own: it can be trimmed by the same lone unit in the set, but it no longer matches half of a valid pair. An empty set matches nothing and returns the whole text, and a text made only of set characters still becomes empty, so the special case for npos is no longer needed.

Callers such as the folder sync and the string functions pass u" \t", and for them each comparison is still one unit against one unit. The set is scanned again for each trimmed character, which is negligible for sets this short. Tests should pin the shared high surrogate at the front, the shared low surrogate at the back, the U+1F200 case with the two-character set, and a pair that really is in the set being removed from both ends. The plain "  abc " case and the empty set belong beside them.

@@ -131,6 +131,22 @@
     return '?';
 }
 
+// Units taken by the character at text[at]: two for a surrogate pair, one for anything else.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Compares whole characters, so that pairs sharing only one surrogate do not match.
+bool HasCharacter(std::u16string_view set, std::u16string_view character) {
+    size_t i = 0;
+    while (i < set.size() && set.substr(i, UnitsAt(set, i)) != character) {
+        i += UnitsAt(set, i);
+    }
+    return i < set.size();
+}
+
 } // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -216,15 +232,19 @@
 }
 
 std::u16string TrimChars(std::u16string_view text, std::u16string_view set) {
-    size_t first = text.find_first_not_of(set);
-    // npos here means the text is empty or made only of characters in the set, and the answer is
-    // then empty.
-    if (first == std::u16string_view::npos) {
-        return set.empty() ? std::u16string(text) : std::u16string();
-    }
-    // Example: "  abc " with the set " " gives first 2 and last 4, so the answer is "abc".
-    size_t last = text.find_last_not_of(set);
-    return std::u16string(text.substr(first, last - first + 1));
+    // Example: "  abc " with the set " " loses two units here and one below, which leaves "abc".
+    while (!text.empty() && HasCharacter(set, text.substr(0, UnitsAt(text, 0)))) {
+        text.remove_prefix(UnitsAt(text, 0));
+    }
+    while (!text.empty()) {
+        // A surrogate pair at the end would start two units before it.
+        const size_t units = text.size() >= 2 ? UnitsAt(text, text.size() - 2) : 1;
+        if (!HasCharacter(set, text.substr(text.size() - units))) {
+            break;
+        }
+        text.remove_suffix(units);
+    }
+    return std::u16string(text);
 }
 
 } // namespace Larkwheel::Helper
